A port has a single event character, and today the connection attached last whose protocol has a terminating character decides it. When connections with different protocols share a port, the order in which they are attached settles the value, and the port's configuration has no say.

Please add a configuration entry, "EventCharacter", that fixes the character for the port. A value from 1 to 255 should apply once Init has succeeded, whether connections are attached before or after it, and attaching a connection should then leave it alone. With the entry missing, 0 or above 255, the present behaviour stays. Direct calls to SetCharForRcvdEvent keep working.

AddConn asks the new connection's protocol for its terminating character and, if that is not negative, passes it to SetCharForRcvdEvent. The port holds one value in m_EvChar, so each such connection overwrites what the previous one set. The comment in AddConn says this openly: the connection added last that has a terminating character decides. That is fine when all connections on the port use the same protocol. When they do not, the result depends on attach order, which the person who writes the configuration may not control.

Two attached connections show the effect. Suppose the first protocol ends its telegrams with 3 and the second with 10. Under the present lines the port ends up with 10, and with the order reversed it ends up with 3. With EventCharacter set to 13, the new lines give 13 in both orders. With EventCharacter set to 300, the value is outside the range, so the result is 10 or 3 again, exactly as it is without the entry.

I read the entry through m_Config.ParseDWORD, the call Init already uses for its numeric options, in a small helper that returns the character or -1. The two existing options need a result of 0 and a nonzero value before they act, and I keep that rule, so 0 means that nothing is fixed. A value above 255 is also treated as absent. I considered making Init fail with kErrParam for it, but a configuration already held in m_Config wins over the argument of a later Init, so the caller could not simply retry with a corrected text. Ignoring the value leaves the port usable with today's behaviour.

Init has to apply the character itself, because a port may have no connection yet, or only connections that were attached earlier. I do this after the worker thread has started and before m_State becomes Closed, so a failed thread start leaves the character untouched. It goes through SetCharForRcvdEvent and not straight to m_EvChar, because that function is virtual and a port class may pass the character on to its device. AddConn already calls it while holding m_CS, so calling it under the same lock in Init asks nothing new of an override.

AddConn then needs to know whether the configuration has fixed the character. A new member would be the obvious place to remember that, but the configuration already holds the answer, and one lookup per attached connection costs little. The lookup depends on IsInitialized, because Init fills m_Config before it takes m_CS, and reading the map at that moment from another thread would be a race.

That condition leaves no gap, since Init sets the character and the state within one hold of m_CS. If AddConn gets the lock first, it stores the protocol's character and Init replaces it with the configured one afterwards. If AddConn gets the lock after Init has succeeded, it finds the port initialised and keeps the configured character. A connection attached before Init with 3, followed by an Init with EventCharacter set to 13, therefore leaves 13.

I do not make SetCharForRcvdEvent itself refuse changes. It is public, it is called directly outside AddConn, and a caller that names a character on purpose should still get it. The entry overrides only the automatic choice made when a connection is attached, and a comment at the function should say so. One thing still has to be checked: some configuration texts are brought into a normal form before they reach the port, and that step may drop entry names it does not know.

A test should attach two connections with different terminating characters, in both orders, and expect the configured value from GetCharForRcvdEvent. It should also cover a connection attached before Init, the values 0, 255 and 256, a configuration without the entry, and a direct SetCharForRcvdEvent call on a port whose character is configured. The cases without a usable value matter most, because they pin down that existing configurations still let the last connection decide.

@@ -5,6 +5,9 @@
  * TriggerPortEv, which sets bits in m_EvFlags and then m_PortEvent. m_CS guards the connection
  * list and the current job, while m_WorkEndMutex guards the counters that let a leaving connection
  * wait for its work to end. Where both locks are held, m_CS is taken first.
+ *
+ * The configuration entry "EventCharacter" (1 to 255) fixes the port's event character. Without it
+ * the protocols of the attached connections decide, see AddConn.
  */
 #include "Comm/Port.h"
 
@@ -36,6 +39,21 @@
 constexpr uint32_t kRefusingConnWaitMs = 2000;
 constexpr uint32_t kRefusingConnRetryMs = 50;
 
+// The event character is a single byte.
+constexpr uint32_t kMaxEventChar = 255;
+
+// The event character that the configuration fixes for the port, or -1 when it fixes none: the entry
+// is missing, 0 or no single byte.
+int ConfiguredEventChar(CPropertyMap& config)
+{
+    uint32_t value = 0;
+    if (config.ParseDWORD("EventCharacter", value, 0) != 0)
+        return -1;
+    if (value == 0 || value > kMaxEventChar)
+        return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 CPort::CPort() { m_ObjId = CCommObjRegistry::Instance().Register(this, kObjPort); }
@@ -106,6 +124,11 @@
         // configuration entries read the first time.
         return kErrThreadStart;
     }
+    // Replaces what connections attached before Init have set. The state changes under the same
+    // lock, so an AddConn that comes later finds the port initialized and keeps this character.
+    int eventChar = ConfiguredEventChar(m_Config);
+    if (eventChar >= 0)
+        SetCharForRcvdEvent(eventChar);
     m_EvFlags.store(0);
     m_State.store(Closed);
     return 0;
@@ -190,6 +213,8 @@
     m_PropFlags.fetch_and(~clear);
 }
 
+// A direct call takes effect even when the configuration fixes the character; only AddConn holds
+// back then.
 void CPort::SetCharForRcvdEvent(int c) { m_EvChar.store(c < 0 ? 0 : c); }
 
 uint32_t CPort::IOCtl(uint16_t, void*, void*, int) { return kErrParam; }
@@ -292,9 +317,12 @@
     {
         CStackCS lock(m_CS);
         m_Connections.push_back(connection);
-        // There is one event character for the whole port, so the connection added last that has a
-        // terminating character decides it.
-        if (protocol && protocol->GetPDUTerminatingChar() >= 0)
+        // There is one event character for the whole port. One fixed by the configuration stays;
+        // otherwise the connection added last that has a terminating character decides it. Before
+        // Init has succeeded the configuration may still be filled by another thread, so it is not
+        // read here; Init then sets the configured character itself.
+        bool fixedByConfig = IsInitialized() && ConfiguredEventChar(m_Config) >= 0;
+        if (!fixedByConfig && protocol && protocol->GetPDUTerminatingChar() >= 0)
             SetCharForRcvdEvent(protocol->GetPDUTerminatingChar());
     }
     TriggerPortEv(0);
